The blank D-code tests never call ApplyBlankList itself, and they say little about the table after a list has been applied. The OK test compares the recorded statements, the count and the box text, so a change that is recorded but not carried out would pass there. Please cover applying a list directly in both directions, including its order, repeated numbers, undefined numbers, numbers already in the asked state and an empty list. Also check which D-codes are blank after OK, that hidden unused D-codes stay hidden, and that a hidden D-code remembers its kind.

The file comment describes one path through the dialog: UsedDCodesByBlankState fills two lists, MoveBlankListItems shifts numbers between them, and ApplyBlankDCodeLists changes what differs. ApplyBlankList does not appear there. blank_dcodes.hpp declares it as a function of its own, with a contract of its own: it runs SetDCodeBlank for each number from the last to the first and returns how many D-codes changed. A fault in that contract can only show up here if the dialog happens to pass through it.

The second weakness lies in what the OK test looks at. After ApplyBlankDCodeLists it compares recorded.statements with four expected entries and the box with "4 D Codes changed". Both are reports about the work. Neither one reads the shapes, so the test trusts that a recorded statement and a changed D-code always go together.

Suppose that applying the lists records Blank(13, true), Blank(11, true), Blank(10, true) and Blank(14, false), counts four, and leaves the shapes alone. The present expectations at the end of that test all hold. If I also ask which D-codes are blank, the answer in that faulty case is only D14, which was hidden before, whereas the right answer is 10, 11 and 13. That one comparison separates the two cases.

So I want a small helper in the fixture that collects every blank D-code of the table. It can walk Numbers(), which DCodeOpsTest already offers, and ask IsBlank for each number. This also respects the warning above IsBlank that the D-code must be defined, because Numbers() returns only numbers that are in the table. Calling IsBlank once per expected number would be shorter to set up, but it would miss a D-code that was hidden by mistake.

UsedDCodesByBlankState could serve as that view in some tests, but it leaves out unused D-codes. That makes it the wrong instrument for the job of unused D-codes, where both lists are empty by design. The helper therefore reads the table without regard to use, and I keep the dialog's own function for the place where the dialog is the subject.

For the direct list test I choose the numbers 11, 12, 10. Read from the last to the first, they give statements for 10, 12 and 11. That order is neither ascending nor descending, so an implementation that walks the table or sorts the list fails visibly. A list such as 10, 11, 12 would give 12, 11, 10, which a descending sort produces as well, so it would prove less.

The same test gives the three D-codes different kinds: a rectangle, a square and a round one. While they are hidden, all of them have kShapeBlank as their kind, and DC_SHAPE::VisibleKind() answers with the kind behind the blank. I check that value while they are hidden, and I check shape.kind after they are shown again. With one common kind, a mix-up between two D-codes would go unnoticed.

The table of cases in the first test gets the same question in each row. At present the loop checks the return value and IsBlank, and the kind is compared once, after the rows have ended with D10 shown. With VisibleKind in the loop, a row that hides D10 must already answer kShapeRect. If the former kind were lost on hiding, the failure would then point at the request that lost it.

The count deserves its own test, because it is easy to return the length of the list by mistake. With D11 hidden and D13 undefined, hiding 11, 12, 13 must give a count of 1 and the single statement Blank(12, true). A version that counts the numbers it was given would answer 3. No present test passes such a list to ApplyBlankList, so nothing pins that difference for the function itself.

Repeated numbers follow from the same rule. For 10, 10 the first visit hides D10, and the second finds it in the asked state, so the count is 1. This matters because a loop built on kBlankToggle would hide D10 and show it again. An empty list must give 0 and leave D11 as the only blank D-code. I write these as rows that build on each other, in the style of the case table already used for SetDCodeBlank.

Each row compares three things: the count with the number of expected statements, the statements themselves, and the blank D-codes afterwards. The record is emptied at the start of each row, so every row states only its own changes. SCOPED_TRACE prints the list of the row, because a bare failure inside a loop would not say which list caused it.

In the job of unused D-codes, the only D-code is visible today, and the test checks the empty lists, the zero count and the box. I add D11, hidden and unused. The dialog must list neither D-code, and OK must leave D11 hidden without recording anything. Hiding D11 is itself recorded, so the record has to be emptied before the lists are taken; otherwise the check for an empty record would fail for the wrong reason.

After OK, I also read the lists from the table again. They should be 12 and 14 visible, and 10, 11 and 13 blank, which is what a user would expect on opening the dialog a second time. Applying those lists must return 0 and record nothing. The recording platform keeps the texts of all boxes, so the expected texts become "4 D Codes changed" followed by "0 D Codes changed".

I leave one thing unasserted: whether ApplyBlankList shows a box. The header mentions the box only for ApplyBlankDCodeLists, so silence is probably intended, but the comment on ApplyBlankList does not promise it. All the other expectations rest on the declared contracts and on behaviour that these tests already rely on. The file comment has to change as well, since it should mention the direct list tests and explain why the table is read beside the record.

@@ -2,8 +2,10 @@
  * Exercises hiding D-codes by turning their shape into a blank one and showing them again with the
  * shape they had. The dialog tests follow one path: UsedDCodesByBlankState fills two lists,
  * MoveBlankListItems shifts numbers between them, and ApplyBlankDCodeLists compares the result
- * with the table and changes what differs. Real changes are recorded as macro statements, so an
- * empty record shows that nothing was touched.
+ * with the table and changes what differs. The list tests call ApplyBlankList directly, with lists
+ * that the dialog does not build. Real changes are recorded as macro statements, so an empty record
+ * shows that nothing was touched. A statement alone does not prove that the table followed, so the
+ * tests that apply a list look at the D-codes too.
  */
 #include "board/dcodes/aperture_shape.hpp"
 #include "dcode_ops_fixture.hpp"
@@ -31,6 +33,23 @@
     // The D-code must be defined, since the pointer found is used unchecked.
     bool IsBlank(std::int32_t number) {
         return dcodes().FindDCode(number)->shape.kind == kShapeBlank;
+    }
+
+    // The kind behind the blank one while the D-code is hidden, else its kind. The D-code must be
+    // defined here too.
+    int VisibleKind(std::int32_t number) {
+        return dcodes().FindDCode(number)->shape.VisibleKind();
+    }
+
+    // Every blank D-code of the table, used or not.
+    std::vector<std::int32_t> BlankNumbers() {
+        std::vector<std::int32_t> blank;
+        for (const std::int32_t number : Numbers()) {
+            if (IsBlank(number)) {
+                blank.push_back(number);
+            }
+        }
+        return blank;
     }
 };
 
@@ -50,6 +69,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SetDCodeBlank(dcodes(), c.request, 10), c.changed) << c.request;
         EXPECT_EQ(IsBlank(10), c.blankAfter) << c.request;
+        // Hidden or not, D10 has to remember that it is a rectangle.
+        EXPECT_EQ(VisibleKind(10), kShapeRect) << c.request;
         if (c.changed) {
             expected.push_back(Blank(10, c.blankAfter));
         }
@@ -61,6 +82,61 @@
     // D11 was never defined: a toggle reports no change and records nothing.
     EXPECT_FALSE(SetDCodeBlank(dcodes(), kBlankToggle, 11));
     EXPECT_EQ(recorded.statements.size(), expected.size());
+}
+
+TEST_F(BlankDCodesTest, AListIsAppliedFromItsLastNumberToItsFirst) {
+    // Three kinds, so that a D-code shown again with the shape of another one is noticed.
+    Define(10, kShapeRect, 100, 200, false);
+    Define(11, kShapeSquare, 100, 0, false);
+    Define(12, kShapeRound, 100, 0, false);
+    // Not sorted either way: the record has to follow the list and not the table.
+    const std::vector<std::int32_t> numbers = {11, 12, 10};
+    EXPECT_EQ(ApplyBlankList(dcodes(), numbers, true), 3);
+    EXPECT_EQ(recorded.statements,
+              (std::vector<Statement>{Blank(10, true), Blank(12, true), Blank(11, true)}));
+    EXPECT_EQ(BlankNumbers(), (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(VisibleKind(10), kShapeRect);
+    EXPECT_EQ(VisibleKind(11), kShapeSquare);
+    EXPECT_EQ(VisibleKind(12), kShapeRound);
+
+    recorded.statements.clear();
+    EXPECT_EQ(ApplyBlankList(dcodes(), numbers, false), 3);
+    EXPECT_EQ(recorded.statements,
+              (std::vector<Statement>{Blank(10, false), Blank(12, false), Blank(11, false)}));
+    EXPECT_EQ(dcodes().FindDCode(10)->shape.kind, kShapeRect);
+    EXPECT_EQ(dcodes().FindDCode(11)->shape.kind, kShapeSquare);
+    EXPECT_EQ(dcodes().FindDCode(12)->shape.kind, kShapeRound);
+}
+
+TEST_F(BlankDCodesTest, AListCountsOnlyTheDCodesThatChange) {
+    for (const std::int32_t n : {10, 11, 12}) {
+        Define(n, kShapeRound, 100, 0, false);
+    }
+    ASSERT_TRUE(SetDCodeBlank(dcodes(), kBlankHide, 11));
+    struct Case {
+        std::vector<std::int32_t> numbers;
+        bool blank;
+        std::vector<Statement> statements;
+        std::vector<std::int32_t> blankAfter;
+    };
+    // The rows build on each other, and the first starts with only D11 hidden. D13 is never
+    // defined.
+    const Case cases[] = {
+        {{}, true, {}, {11}},
+        {{11, 12, 13}, true, {Blank(12, true)}, {11, 12}},
+        // The second visit finds D10 hidden already and must not show it again.
+        {{10, 10}, true, {Blank(10, true)}, {10, 11, 12}},
+        {{13, 12, 10}, false, {Blank(10, false), Blank(12, false)}, {11}},
+        {{10, 12}, false, {}, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        recorded.statements.clear();
+        EXPECT_EQ(ApplyBlankList(dcodes(), c.numbers, c.blank),
+                  static_cast<int>(c.statements.size()));
+        EXPECT_EQ(recorded.statements, c.statements);
+        EXPECT_EQ(BlankNumbers(), c.blankAfter);
+    }
 }
 
 TEST_F(BlankDCodesTest, TheDialogListsOnlyUsedDCodesByNumber) {
@@ -81,11 +157,17 @@
 
 TEST_F(BlankDCodesTest, AJobOfUnusedDCodesShowsEmptyListsAndNoChange) {
     Define(10, kShapeRound, 100, 0, false);
+    // D11 is hidden and not used either: the dialog does not list it, so OK must leave it hidden.
+    Define(11, kShapeRound, 100, 0, false);
+    ASSERT_TRUE(SetDCodeBlank(dcodes(), kBlankHide, 11));
+    recorded.statements.clear();
     const BLANK_DCODE_LISTS lists = UsedDCodesByBlankState(dcodes());
     EXPECT_TRUE(lists.visible.empty());
     EXPECT_TRUE(lists.blank.empty());
     // Applying finds nothing to do, yet the user still gets a box with the count.
     EXPECT_EQ(ApplyBlankDCodeLists(dcodes(), lists), 0);
+    EXPECT_TRUE(recorded.statements.empty());
+    EXPECT_EQ(BlankNumbers(), std::vector<std::int32_t>{11});
     EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"0 D Codes changed"});
 }
 
@@ -130,6 +212,18 @@
     EXPECT_EQ(recorded.statements, (std::vector<Statement>{Blank(13, true), Blank(11, true),
                                                            Blank(10, true), Blank(14, false)}));
     EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"4 D Codes changed"});
+    EXPECT_EQ(BlankNumbers(), (std::vector<std::int32_t>{10, 11, 13}));
+
+    // Opened again, the dialog shows the lists as they were applied, and a second OK has nothing
+    // left to do.
+    const BLANK_DCODE_LISTS reopened = UsedDCodesByBlankState(dcodes());
+    EXPECT_EQ(reopened.visible, (std::vector<std::int32_t>{12, 14}));
+    EXPECT_EQ(reopened.blank, (std::vector<std::int32_t>{10, 11, 13}));
+    recorded.statements.clear();
+    EXPECT_EQ(ApplyBlankDCodeLists(dcodes(), reopened), 0);
+    EXPECT_TRUE(recorded.statements.empty());
+    EXPECT_EQ(platform.BoxTexts(),
+              (std::vector<std::string>{"4 D Codes changed", "0 D Codes changed"}));
 }
 
 TEST_F(BlankDCodesTest, TheScriptMemberChecksTheNumberAndSkipsThePresentState) {
